The replaceFile tests check the bytes before and after a commit, but leave two promises of console/files.h untested. One is that abandon() removes the new file at once, which matters to a program about to die of a signal. The other is that the committed file has the old file's permissions, or an ordinary new file's when there was none. The existing cases also never check that a second file exists before the commit. Please cover these on real files, with the permission checks on POSIX systems only, so that a regression there fails a test.

The interface in console/files.h promises more about a ReplacingFile than these tests hold it to. They follow the bytes of list from "old\n" to "new text\n" and count the names left in the scratch directory. That covers commit() and the destructor. Nothing calls abandon(), and nothing looks at the permissions of the file that a commit puts in place.

The gap around abandon() is the more serious one. The header says it removes the new file at once, for a program about to die of a signal. In that situation destructors probably do not run, so whatever abandon() leaves behind stays in the user's directory. A version that only set a flag and left the removal to the destructor would satisfy the present checks completely. The count therefore has to be taken while the object is still alive.

Take list holding "old\n", a replacement that has written "lost\n", and then a call to abandon(). Inside that scope the directory should hold one name. With the flag-only version it would hold two there, and one after the closing brace. Today nothing calls abandon(), so that mistake goes unseen. The new case expects one name straight after the call and one again after the closing brace, so it fails at the first of these.

That expectation is only worth something if there was a second name to begin with. The header says the output goes to a new file in the target's directory, so I expect two entries before abandon() is called. I make this an ASSERT_EQ, because if the new file is not there, the later counts prove nothing and the test may as well stop.

The same thought applies to the existing replacement test. It checks that list still reads "old\n" before the commit and that one entry remains afterwards. An implementation that kept the whole text in memory and overwrote list inside commit() would pass both checks, although it could leave a half-written file after a crash. Expecting two entries before commit(), and again before the uncommitted replacement goes out of scope, ties the test to the mechanism the header describes. It also gives the later count of one something to have cleaned up.

For a target that does not exist yet, the old state is that there is no file. read() returns "" both for a missing file and for an empty one, so it cannot tell the two apart. I ask fs::exists directly instead, before the commit of fresh and also after abandoning a replacement for fresh. Both times the name must be absent.

I also want the abandon case to finish with an ordinary replacement of the same target. If an abandoned attempt left some state or a name in the way, the next replaceFile on list could fail or leave an extra entry. Writing "new\n", committing, and then checking both the bytes and the count of one covers that cheaply. I do not call abandon() after commit(), because the header does not say what that should do and a test should not settle it by accident.

On permissions, the header says the new file gets those of path when path exists. Because the replacement is a different file, it has no reason to inherit them unless the code copies them. If list has mode 0600 and the replacement were made with mode 0644, the text would still read back correctly, so a check on bytes passes while a private file has become readable to others. The new check compares the mode after the commit with the mode set before it, and would report that difference.

One mode is not enough. Temporary files are often created with 0600, so a test with that mode alone could pass without anything being copied. I run the same steps with 0600 and with 0755. No single fixed mode satisfies both, and the execute bits of 0755 do not come from ordinary file creation. SCOPED_TRACE prints the mode being tried, so a failure shows which of the two it belongs to.

When there is no old file, the header promises the permissions a new file gets. That depends on the umask of whoever runs the tests, so writing 0644 into the expectation would be wrong on some machines. I create a neighbour with the fixture's write(), which goes through std::ofstream, and compare the two modes. With a umask of 022 both should be 0644, and with 077 both should be 0600. Under the usual 022, a replacement left at a temporary file's 0600 is caught.

The permission tests belong behind #ifndef _WIN32, the same guard this file already uses for the wording of a system error. Windows reduces the standard permission bits to little more than a read-only mark, so 0600 and 0755 would not be distinct there. The abandon case and the extra counts need no guard, since they rest only on promises made for both platforms.

Two small helpers in the fixture read and set the mode by name, in keeping with path, write and read, so that the tests do not repeat fs::status and fs::permissions on joined paths. The comment at the top of the file describes what the helpers do, so it has to mention permissions as well. The existing expectations all stay as they are, and the rest is additional checks. What these should pin down is the directory's state at each moment: before a commit, right after abandon(), and after the object is gone.

@@ -1,8 +1,8 @@
 /*
  * Exercises openInputFile and replaceFile on real files, through the declarations both platforms
  * share. Each test works in its own scratch directory: the fixture's helpers plant bytes there,
- * read them back and count what is left. The count matters as much as the contents, since a
- * replacement is first written to a second file beside its target.
+ * read them back, set and read permissions, and count what is left. The count matters as much as
+ * the contents, since a replacement is first written to a second file beside its target.
  */
 #include "console/files.h"
 
@@ -53,6 +53,15 @@
             std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
     }
 
+    // For the POSIX tests only: Windows keeps little more than a read-only mark.
+    fs::perms permissions(const std::string& name) const {
+        return fs::status(path(name)).permissions();
+    }
+
+    void setPermissions(const std::string& name, fs::perms wanted) const {
+        fs::permissions(path(name), wanted);
+    }
+
     fs::path directory_;
 };
 
@@ -93,6 +102,8 @@
         file->write("new ", 4);
         file->write("text\n", 5);
         EXPECT_EQ(read("list"), "old\n");
+        // The new text is in a second file until commit.
+        EXPECT_EQ(entries(), 2u);
         file->commit();
     }
     EXPECT_EQ(read("list"), "new text\n");
@@ -101,11 +112,13 @@
         // Never committed: the destructor abandons the new file at the closing brace.
         const auto file = replaceFile(path("list"));
         file->write("lost\n", 5);
+        EXPECT_EQ(entries(), 2u);
     }
     EXPECT_EQ(read("list"), "new text\n");
     EXPECT_EQ(entries(), 1u);
     {
         const auto file = replaceFile(path("fresh"));
+        EXPECT_FALSE(fs::exists(path("fresh")));
         file->commit();
     }
     // A missing file also reads as "", so it is the count below, list and fresh, that shows the
@@ -113,6 +126,65 @@
     EXPECT_EQ(read("fresh"), "");
     EXPECT_EQ(entries(), 2u);
 }
+
+// A program about to die of a signal calls abandon and may never reach the destructor, so the new
+// file has to be gone while the object still lives.
+TEST_F(Files, AnAbandonedFileIsRemovedAtOnce) {
+    write("list", "old\n");
+    {
+        const auto file = replaceFile(path("list"));
+        file->write("lost\n", 5);
+        ASSERT_EQ(entries(), 2u);
+        file->abandon();
+        EXPECT_EQ(read("list"), "old\n");
+        EXPECT_EQ(entries(), 1u);
+    }
+    // The destructor has nothing more to remove, and list least of all.
+    EXPECT_EQ(read("list"), "old\n");
+    EXPECT_EQ(entries(), 1u);
+    {
+        const auto file = replaceFile(path("fresh"));
+        file->abandon();
+        EXPECT_FALSE(fs::exists(path("fresh")));
+        EXPECT_EQ(entries(), 1u);
+    }
+    {
+        // An abandoned attempt does not stand in the way of the next.
+        const auto file = replaceFile(path("list"));
+        file->write("new\n", 4);
+        file->commit();
+    }
+    EXPECT_EQ(read("list"), "new\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+#ifndef _WIN32
+TEST_F(Files, AReplacedFileKeepsItsPermissions) {
+    // Two modes, 0600 and 0755, so that no fixed mode for the new file can pass for a copied one.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms executable = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+    for (const fs::perms wanted : {ownerOnly, executable}) {
+        SCOPED_TRACE(static_cast<unsigned>(wanted));
+        write("list", "old\n");
+        setPermissions("list", wanted);
+        const auto file = replaceFile(path("list"));
+        file->write("new\n", 4);
+        file->commit();
+        EXPECT_EQ(read("list"), "new\n");
+        EXPECT_EQ(permissions("list"), wanted);
+    }
+}
+
+TEST_F(Files, AFileThatReplacesNoneGetsANewFilesPermissions) {
+    // What a new file gets depends on the umask, so an ordinary one beside it sets the standard.
+    write("ordinary", "");
+    const auto file = replaceFile(path("fresh"));
+    file->commit();
+    EXPECT_EQ(permissions("fresh"), permissions("ordinary"));
+}
+#endif
 
 TEST_F(Files, NoFileIsMadeInADirectoryThatIsNot) {
     // The new file would go into none, which does not exist, so creating it already fails, before
